Several local model discovery tests can pass for the wrong reason. When a server is expected to contribute nothing, the tests never confirm that it was asked, so a registry that skipped it would pass too. No test covers the `/v1/models` server failing while the `/api/tags` server is healthy, nor a refused or malformed `/api/tags` address while the other server is up. The catalogue test also dereferences a match that may be empty. Please make these cases fail cleanly when discovery is wrong, keeping every existing check, because a silent gap here hides lost models.

The tests I am looking at describe failure mostly through absence. A server answers badly, and the expected list simply lacks its models. That is a weak observation on its own, because a server that is never contacted produces exactly the same list. The cause of the problem is that these checks look only at the result of `discoverLocalModels` and not at what the loopback server received.

The loop over bad replies shows this well. Each round creates a fresh `ollama` server, gives it one `ollamaReply`, and expects only `lmstudio/mistral-7b`. Suppose the registry stopped asking the `/api/tags` server altogether. The result would still be that one id, and all rounds would pass, although no bad reply had been read or rejected.

The endless reply has the same hole, and its size check does not close it. `endlessBytesSent()` must be below 1024 * 1024 plus `connectionBufferSlack`, which is 16 MiB, so the bound is 17825792 bytes. For a server that was never asked the counter is 0, and 0 is below that bound. The check that is meant to prove that the transfer was cut off is therefore also satisfied when there was no transfer.

The loopback server already keeps what is needed: `seen()` returns every request, with its method and path. The test of the healthy servers uses it today, checking the count, the method and the path for `ollama`, but only the count and the path for `lmStudio`. I want one small helper, `requests`, that turns this record into texts such as `GET /api/tags`, so that one comparison covers count, method and path together.

With that helper, the healthy test loses nothing. An expected vector holding one text demands exactly one request, the same path as before, and `GET` for `ollama` as before. It additionally demands `GET` for `lmStudio`, which is the sensible method for reading a model list. The failure output also improves, because the vector printed on a mismatch shows what actually arrived instead of only a wrong count.

Take the unasked server again with the new comparison in the loop. `requests(ollama)` gives an empty vector, the expected value is a vector holding `GET /api/tags`, and the round fails with the status and body of the reply attached. When the registry does ask, the vectors are equal, and the missing models can be put down to the reply itself. The same comparison on `endless` makes the byte bound meaningful.

I considered requiring `endlessBytesSent()` to be greater than zero instead. That would show a transfer took place, but it depends on when the server updates its counter relative to the client hanging up. The request record says directly that the server was asked, and it works for ordinary replies as well, so I prefer one method for both places.

The second gap is about direction. In the lines that deal with failure, it is the `/api/tags` side that misbehaves while the other server stays up. The one call that passes `"no url"` for the second address pairs it with `noOllama`, a port that refuses connections, and expects an empty list. An implementation that threw away everything once the second address failed would pass, because there was nothing to lose in the first place.

A separate test with a healthy first server closes that. It expects `ollama/llama3.2:3b`, `ollama/qwen2.5-coder` and `ollama/phi4` each time, while the second side refuses the connection, has an address that is no URL, answers 404 with a good body, answers with a bare array, answers with `<html>`, or never finishes. With the faulty implementation I just described, the call with `"no url"` gives an empty vector against three expected ids, so the fault becomes visible.

For the replies I stay with shapes whose outcome is settled by what the parsers promise: a reply of any other shape contributes nothing. I leave out a `data` array that mixes a valid object with a bare text, because whether the second parser drops the whole list or just that entry is something I would have to check first. The 404 case is probably decided by the same code for both servers, since the registry offers one operation for the two.

The endless reply on the second side deserves its place because it is the failure most likely to be handled separately by mistake. I hold it to the same bound as the first side, and I check its requests too. `VyraHttpRequest` has a default reply limit of 1024 * 1024 bytes, so the bound is reasonable even if the limit is not set explicitly for this request.

On the first side, two cases remain that are cheap to add next to the existing `"no url"` call: a refused connection and an address that is no URL, each with `lmStudio` still up. Both should leave `lmstudio/mistral-7b` in the result. I pass the address to the failure message, so it is clear which of the two broke. There is no request to compare here, because neither address leads to a server that could record one.

The last weakness is in the test that compares the prefixed name with the plain one. It reads `catalogMatch->id` straight after checking the size, although `catalogMatch` is a `std::optional`. If the look-up found nothing, that is undefined behaviour: the run might crash or compare garbage, instead of reporting a missing match. The second half has the same problem behind `at(0)`, which guards against an empty list but not against an empty match. An `ASSERT_TRUE` before each access stops the test at the real cause, and the expected values `prefixed` and `plain` stay as they are.

For that I have to give the second parser's result a name, since the present expression reads the id from a temporary in a single step. I also assert that its size is 1, which is stricter than `at(0)` and matches what the first half does. Everything here stays within the tests, so the registry and the parsers behave as before. What deserves attention in review is that each expected absence now comes with either a recorded request or an address at which no request can arrive.

@@ -55,6 +55,15 @@
 std::vector<std::string> ids(const std::vector<VyraAIDiscoveredLocalModel>& models) {
     std::vector<std::string> out;
     for (const auto& model : models) out.push_back(model.id);
+    return out;
+}
+
+// What the server was asked, in order of arrival, each as its method and path: "GET /api/tags".
+// Tests that expect no models from a server compare this as well, because a server that was never
+// asked contributes nothing either.
+std::vector<std::string> requests(LoopbackHttpServer& server) {
+    std::vector<std::string> out;
+    for (const auto& request : server.seen()) out.push_back(request.method + " " + request.path);
     return out;
 }
 
@@ -90,11 +99,9 @@
     EXPECT_EQ(found[3].displayName, "mistral-7b (LM Studio)");
     EXPECT_FALSE(found[3].sizeBytes);
 
-    ASSERT_EQ(ollama.seen().size(), 1u);
-    EXPECT_EQ(ollama.seen()[0].method, "GET");
-    EXPECT_EQ(ollama.seen()[0].path, "/api/tags");
-    ASSERT_EQ(lmStudio.seen().size(), 1u);
-    EXPECT_EQ(lmStudio.seen()[0].path, "/v1/models");
+    // One request each, with a clean path.
+    EXPECT_EQ(requests(ollama), (std::vector<std::string>{"GET /api/tags"}));
+    EXPECT_EQ(requests(lmStudio), (std::vector<std::string>{"GET /v1/models"}));
 }
 
 TEST(VyraAILocalModelDiscovery, ServersThatAreDownOrAnswerOddlyContributeNothing) {
@@ -117,16 +124,58 @@
         EXPECT_EQ(ids(bench.registry->discoverLocalModels(ollama.baseURL(), lmStudio.baseURL() + "/v1")),
                   (std::vector<std::string>{"lmstudio/mistral-7b"}))
             << ollamaReply.status << " " << ollamaReply.body;
+        // The server was asked, so it is the reply that cost it its models.
+        EXPECT_EQ(requests(ollama), (std::vector<std::string>{"GET /api/tags"}))
+            << ollamaReply.status << " " << ollamaReply.body;
     }
     LoopbackHttpServer endless;
     endless.answerEndlessly("/api/tags");
     EXPECT_EQ(ids(bench.registry->discoverLocalModels(endless.baseURL(), lmStudio.baseURL() + "/v1")),
               (std::vector<std::string>{"lmstudio/mistral-7b"}));
+    // Without a request no byte is sent, and the limit below would hold without proving anything.
+    EXPECT_EQ(requests(endless), (std::vector<std::string>{"GET /api/tags"}));
     // The model list is cut off at 1 MiB, a lower limit than the 4 MiB of a chat reply; the slack
     // covers bytes written ahead of the reader.
     EXPECT_LT(endless.endlessBytesSent(), 1024u * 1024 + testsupport::connectionBufferSlack);
     // An address that is no URL yields an empty list, not an exception.
     EXPECT_TRUE(bench.registry->discoverLocalModels(noOllama.baseURL(), "no url").empty());
+    // With the second server up, neither a refused connection nor such an address on the first side
+    // costs the second its model.
+    for (const std::string& ollamaURL : {noOllama.baseURL(), std::string("no url")}) {
+        EXPECT_EQ(ids(bench.registry->discoverLocalModels(ollamaURL, lmStudio.baseURL() + "/v1")),
+                  (std::vector<std::string>{"lmstudio/mistral-7b"}))
+            << ollamaURL;
+    }
+}
+
+TEST(VyraAILocalModelDiscovery, FailingSecondServerCostsNoModelsOfTheFirst) {
+    DiscoveryBench bench;
+    LoopbackHttpServer ollama;
+    ollama.answer("/api/tags", {200, ollamaTags});
+    const std::vector<std::string> ollamaIds{"ollama/llama3.2:3b", "ollama/qwen2.5-coder", "ollama/phi4"};
+
+    RefusingPort noLmStudio;
+    EXPECT_EQ(ids(bench.registry->discoverLocalModels(ollama.baseURL(), noLmStudio.baseURL() + "/v1")), ollamaIds);
+    EXPECT_EQ(ids(bench.registry->discoverLocalModels(ollama.baseURL(), "no url")), ollamaIds);
+
+    // Again the 404 carries a good list, and the bare array holds a good entry.
+    for (const CannedReply& lmStudioReply : {CannedReply{404, lmStudioModels},
+                                             CannedReply{200, R"([{"id":"mistral-7b"}])"},
+                                             CannedReply{200, "<html>"}}) {
+        LoopbackHttpServer lmStudio;
+        lmStudio.answer("/v1/models", lmStudioReply);
+        EXPECT_EQ(ids(bench.registry->discoverLocalModels(ollama.baseURL(), lmStudio.baseURL() + "/v1")), ollamaIds)
+            << lmStudioReply.status << " " << lmStudioReply.body;
+        EXPECT_EQ(requests(lmStudio), (std::vector<std::string>{"GET /v1/models"}))
+            << lmStudioReply.status << " " << lmStudioReply.body;
+    }
+
+    LoopbackHttpServer endless;
+    endless.answerEndlessly("/v1/models");
+    EXPECT_EQ(ids(bench.registry->discoverLocalModels(ollama.baseURL(), endless.baseURL() + "/v1")), ollamaIds);
+    EXPECT_EQ(requests(endless), (std::vector<std::string>{"GET /v1/models"}));
+    // The same limit as for the first server.
+    EXPECT_LT(endless.endlessBytesSent(), 1024u * 1024 + testsupport::connectionBufferSlack);
 }
 
 TEST(VyraAILocalModelDiscovery, PrefixedNameIsLookedUpBeforeThePlainName) {
@@ -139,9 +188,13 @@
     const auto catalog = testsupport::aiCatalog({plain, prefixed});
     const auto found = vyra::ollamaModelsFromReply(R"({"models":[{"name":"phi4"}]})", catalog);
     ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].catalogMatch);
     EXPECT_EQ(found[0].catalogMatch->id, "prefixed");
-    // No alias carries an LM Studio prefix, so the plain name decides.
-    EXPECT_EQ(vyra::lmStudioModelsFromReply(R"({"data":[{"id":"phi4"}]})", catalog).at(0).catalogMatch->id, "plain");
+    // No alias carries the prefix of the second server, so the plain name decides.
+    const auto unprefixed = vyra::lmStudioModelsFromReply(R"({"data":[{"id":"phi4"}]})", catalog);
+    ASSERT_EQ(unprefixed.size(), 1u);
+    ASSERT_TRUE(unprefixed[0].catalogMatch);
+    EXPECT_EQ(unprefixed[0].catalogMatch->id, "plain");
 }
 
 }  // namespace
